`query` shows the values of one key and then the names of its direct subkeys, so seeing everything an installer wrote takes one call per key. `query KEY /s` should print the key and every key below it with their values. Combined with `/v` or `/ve`, it should show just the keys that hold that value, and report the usual not-found error with status 1 if none does. `/raw` should apply throughout. On `query`, `/s` then takes no argument, so a separator after it, which has no effect today, becomes a syntax error. Queries without `/s` keep their output.

The present `run_query` handles exactly one key. It prints a blank line, the title, the value lines and another blank line, and then it lists the direct subkeys by name. The loop that lists them skips any path with a further backslash after the prefix, so deeper keys do not appear at all. To inspect a tree, a user has to read those names and start one more query for each of them. Installers and uninstallers use this tool, and checking what they leave behind is exactly the case where a whole tree is wanted.

The letter for this option is already partly taken. In `parse_options`, `/S` shares a branch with `/V`, `/T` and `/D`, and that branch demands a value whatever the operation is. For `add` this is right, because `/s` names the separator of a multi-string. For `query` the value serves no purpose: the value lines come from `display_data(v.value, o.raw_flag)`, which is not given a separator.

This makes the present result of `/s` on a query misleading. `query HKCU\Software\Demo /s` fails with the reason "/s needs a value". `query HKCU\Software\Demo /s /raw` is worse, because `/raw` is consumed as the separator. The command then succeeds, but it prints decoded data instead of hex and covers a single key.

The file already has a precedent for a switch that means different things per operation: `/RAW` is a flag for QUERY and takes a value otherwise. I follow the same pattern with a branch for `/S` that tests `o.operation == "QUERY"` and stands before the shared branch. `add` and `delete` still reach the shared branch, so `/s SEP` parses there as before. A new switch name would avoid the overlap, but `/s` is the letter that users of the system's `reg` expect for a recursive query.

The cost is that `query KEY /s SEP` no longer parses, since SEP is then read as a switch of its own. The documented usage of `query` has only `/v`, `/ve` and `/raw`, so no caller following it passes a separator there. It still has to be checked that no test does so. The usage comment beside the declaration of `run_reg_tool` should mention the new flag too, but that belongs to a separate change.

For the output, I move the printing of one key into `print_key`, which writes a blank line, the title and the value lines. The closing blank line stays with `run_query`. With this split, a single key gives the same text as today, and several keys are separated by one blank line instead of two. If each block kept both of its blank lines, the output of a tree would have double gaps.

`print_key` also takes over the lookup for `/v` and `/ve`. When a name is given and the key lacks it, the function prints nothing and returns false. `run_query` collects these answers in `found` and writes `NOT_FOUND_TEXT` with status 1 only when no key matched. A query without `/s` has just one key to try, so a missing value still leads to the same error and the same status, with nothing written to `out`.

The keys below the queried one come from the `content` that is already loaded. A recursive descent would have to find the children at each level, although the map is keyed by folded path and one prefix test answers the question directly. The prefix ends in a backslash, so a query for `A` includes `A\B` and `A\B\C` but not `AB`. I compute `folded` and `prefix` earlier than today, because both the tree and the list of direct subkeys need them.

The top of a hive needs care. Its prefix is empty, and every path starts with an empty prefix, including the empty path of the top itself. `run_query` prints the queried key first, so the loop has to skip the empty path or the top would appear twice. For any other key the prefix is longer than the key's own path, so that key cannot match itself.

The order of the blocks is the map's order, with the queried key first. A space sorts before a backslash, so a sibling such as `A B` can come between `A` and `A\C` when their parent is queried. Each block carries its full path, so the output stays unambiguous, and the existing list of direct subkeys uses the same order. I see no reason to add a separate sort. After the blocks I return without listing the direct subkeys, because their titles have already been printed.

As an example, let `Software\Demo` hold `Version` as a REG_SZ of 1.0, and let `Software\Demo\Paths` hold `Root` as a REG_SZ of data. Today a plain query of `HKCU\Software\Demo` shows the `Version` line and then only the name of `Paths`. With `/s`, the output has a block with `Version` and a block for `Software\Demo\Paths` with `Root`. Adding `/v Root` leaves just the second block and gives status 0, although the queried key itself has no such value. Today the `/s /v Root` form cannot work, because `/v` is consumed as the separator and `Root` is left over as a switch.

A test should pin down the full text for a tree of at least three levels, including the single blank line between blocks, and a sibling whose name merely begins with the queried key's name. It should also cover `/s` with `/v` for a value found only in a deeper key, and for one found nowhere, where `out` stays empty and the status is 1. A query with `/s /raw` should show hex in each block. Finally, an `add` with `/s` and a custom separator should still split its data, and a query without `/s` should still print the direct subkeys after the values.

@@ -3,9 +3,9 @@
  * arguments into Options, then dispatches to add, delete or query. parse_options uppercases the
  * command and switches, and parse_root splits the hive from the key path. Add encodes DATA into
  * stored bytes by type (UTF-16LE strings, little-endian numbers, hex otherwise) or takes /raw hex
- * as is, and query decodes those bytes back for display. Without /f, add and delete ask on the
- * input stream before overwriting or deleting, and a store failure whose message is not found is
- * shown as the fixed not-found text.
+ * as is, and query decodes those bytes back for display, for one key or, with /s, for every key
+ * below it as well. Without /f, add and delete ask on the input stream before overwriting or
+ * deleting, and a store failure whose message is not found is shown as the fixed not-found text.
  */
 #include "tools/reg_tool.h"
 
@@ -36,6 +36,7 @@
   std::optional<std::string> data;
   std::optional<std::string> raw;
   bool raw_flag = false;  // query /raw
+  bool with_subkeys = false;  // query /s
   // The two characters backslash and 0 as typed on a command line, not a NUL byte.
   std::string separator = "\\0";
   bool force = false;
@@ -86,7 +87,7 @@
 
 // Returns an empty string on success, or nullopt with why set, each comma expression doing both in
 // one statement. Switches may come in any order, and a later switch of the same kind overrides an
-// earlier one.
+// earlier one. For QUERY, /raw and /s are flags and take no value.
 std::optional<std::string> parse_options(const std::vector<std::string>& args, Options& o, std::string& why) {
   if (args.size() < 2) return why = "a command and a key are needed", std::nullopt;
   o.operation = upper_ascii(args[0]);
@@ -109,6 +110,8 @@
       o.all_values = true;
     } else if (sw == "/RAW" && o.operation == "QUERY") {
       o.raw_flag = true;
+    } else if (sw == "/S" && o.operation == "QUERY") {
+      o.with_subkeys = true;
     } else if (sw == "/V" || sw == "/T" || sw == "/D" || sw == "/S" || sw == "/RAW") {
       auto value = next();
       if (!value) return why = args[i] + " needs a value", std::nullopt;
@@ -308,6 +311,26 @@
   return report(delete_key(o.hive, o.key), out, err);
 }
 
+// Prints one key of a query: a blank line, the title and the value lines. With /v or /ve only that
+// value is shown, and a key without it prints nothing and gives false. The blank line that closes
+// the whole output is left to the caller, so consecutive keys are one blank line apart.
+bool print_key(const Options& o, const StoredKey& key, std::ostream& out) {
+  const StoredValue* wanted = o.value_name ? find_value(key, *o.value_name) : nullptr;
+  if (o.value_name && wanted == nullptr) return false;
+  const auto line = [&](const StoredValue& v) {
+    out << "    " << (v.name.empty() ? std::string("(Default)") : v.name) << "    " << name_of_type(v.value.type) << "    "
+        << display_data(v.value, o.raw_flag) << "\n";
+  };
+  // The top of a hive prints as the hive name alone.
+  out << "\n" << hive_title(o.hive) << (key.path.empty() ? "" : "\\" + key.path) << "\n";
+  if (wanted != nullptr) {
+    line(*wanted);
+  } else {
+    for (const auto& v : key.values) line(v);
+  }
+  return true;
+}
+
 int run_query(const Options& o, std::ostream& out, std::ostream& err) {
   const HiveContent content = load_hive(o.hive);
   const StoredKey* key = find_key(content, o.key);
@@ -315,31 +338,28 @@
     err << NOT_FOUND_TEXT << "\n";
     return 1;
   }
-  // The top of a hive prints as the hive name alone.
-  const std::string title = std::string(hive_title(o.hive)) + (key->path.empty() ? "" : "\\" + key->path);
-  const auto line = [&](const StoredValue& v) {
-    out << "    " << (v.name.empty() ? std::string("(Default)") : v.name) << "    " << name_of_type(v.value.type) << "    "
-        << display_data(v.value, o.raw_flag) << "\n";
-  };
-  if (o.value_name) {
-    const StoredValue* v = find_value(*key, *o.value_name);
-    if (v == nullptr) {
-      err << NOT_FOUND_TEXT << "\n";
-      return 1;
-    }
-    out << "\n" << title << "\n";
-    line(*v);
-    out << "\n";
-    return 0;
-  }
-  out << "\n" << title << "\n";
-  for (const auto& v : key->values) line(v);
-  out << "\n";
-  // Direct subkeys are matched by prefix against the folded key. With key A, the entry A\B is
-  // listed, but A\B\C and AB are not. The empty path is the hive's top and is never listed. The
-  // dereference relies on fold_key_path having already succeeded in parse_root.
+  // Keys below are matched by prefix against the folded key. The dereference relies on
+  // fold_key_path having already succeeded in parse_root.
   const std::string folded = *fold_key_path(o.key);
   const std::string prefix = folded.empty() ? "" : folded + "\\";
+  bool found = print_key(o, *key, out);
+  if (o.with_subkeys) {
+    // With key A, both A\B and A\B\C are printed, but AB is not. The empty path is the hive's top,
+    // which matches only when it is the queried key and so is printed already.
+    for (const auto& [path, sub] : content) {
+      if (path.empty() || !path.starts_with(prefix)) continue;
+      if (print_key(o, sub, out)) found = true;
+    }
+  }
+  if (!found) {
+    err << NOT_FOUND_TEXT << "\n";
+    return 1;
+  }
+  out << "\n";
+  // A query for one value lists no subkeys, and /s has printed them already.
+  if (o.value_name || o.with_subkeys) return 0;
+  // Only direct subkeys are listed. With key A, the entry A\B is listed, but A\B\C and AB are not.
+  // The empty path is the hive's top and is never listed.
   for (const auto& [path, sub] : content) {
     if (path.empty() || !path.starts_with(prefix) || path.find('\\', prefix.size()) != std::string::npos) continue;
     out << hive_title(o.hive) << "\\" << sub.path << "\n";
